CCur of a Double that lies halfway between two Currency amounts does not always round half to even. CCur(1.00005) gives 1.0001 instead of 1, while the same number as text gives 1. Doubles written as such halves should round to even, so amounts agree however they arrive.

DoubleToCurrency multiplies the double by Currency::kScale and passes the product to RoundHalfEven, which recognises a tie only when the fraction is exactly 0.5. The multiplication has a rounding error of its own, and it also magnifies the error already in the double. A number written with a five in the fifth decimal can therefore land just beside the tie, and std::round then decides by that error. The comment promises half to even for the last place, and conversions.h says that CCur reads texts exactly, so a Double and its text can end up one ten-thousandth apart.

For 1.00005 the product is 10000.500000000002, so the scaled result is 10001, although 10000 is the even neighbour. For 1.00195 the product is 10019.499999999998 and the result is 10019, where half to even asks for 10020. With the new scaling, the candidate halves are 10000.5 and 10019.5. Dividing each by kScale gives back the original double, so they round to 10000 and 10020. Negative amounts behave symmetrically, because the half takes the sign of the product.

I prefer this division test to a tolerance around 0.5, which would need an arbitrary width and would catch numbers that are merely close to a tie. Going through the 15 digits of DoubleDigits is also tempting, but an amount such as 123456789012.3456 needs 16 digits and would lose its last decimal. IEEE division is correctly rounded, so the quotient equals the input precisely when the input is the double nearest to that half.

Very large doubles are spaced more widely than 0.00005, so one double can stand for both a four-decimal amount and a half. For that reason the present rounding is tried first and kept whenever it divides back to the input. NaN and infinite products match no finite input and still reach the range check, which raises overflow. A test should pin 1.00005 and 1.00195 with both signs, compare each with its text form, and include a large four-decimal amount that must stay as it is.

@@ -62,6 +62,19 @@
     return 2.0 * std::round(value / 2.0);
   }
   return rounded;
+}
+
+// The amount times kScale, rounded half to even. The product has a rounding error of its own and
+// can miss the half an amount was written with, e.g. 1.00005 gives 10000.500000000002.
+double ScaleHalfEven(double value) {
+  const double scaled = value * Currency::kScale;
+  const double rounded = RoundHalfEven(scaled);
+  // A large double can stand for both a four-decimal amount and a half; the amount wins.
+  if (rounded / Currency::kScale == value) return rounded;
+  // Division is correctly rounded, so it gives value back only when value is the double nearest
+  // to that half.
+  const double half = std::trunc(scaled) + std::copysign(0.5, scaled);
+  return half / Currency::kScale == value ? RoundHalfEven(half) : rounded;
 }
 
 [[noreturn]] void RaiseNull(std::string_view function) {
@@ -155,8 +168,9 @@
 
 Currency DoubleToCurrency(double value, std::string_view function,
                           const Variant& source) {
-  // Scales before rounding so that Currency's last place is rounded half to even.
-  const double scaled = RoundHalfEven(value * Currency::kScale);
+  // Currency's last place is rounded half to even, a half being judged by the amount as written
+  // and not by the inexact product.
+  const double scaled = ScaleHalfEven(value);
   // 2^63: the first scaled value past Currency's range.
   constexpr double kLimit = 9223372036854775808.0;
   // 2^63 is exact as a double, so -2^63 is allowed and 2^63 is not, matching int64's range. NaN
